Apart from the sort, the cases here exercise a single appointment record and its 42 bytes. What a record table does with its records goes unchecked: filling up, refusing a record when full, being cleared, removing records, loading a file image that is marked, cut short or too long, and writing the image back. An error there would lose or misread appointments in the month and perpetual files. Please cover these behaviours, including the end marker behind the last record, and tie the existing record cases to the table where they bear on it. Keep all present checks.

The cases in this file concentrate on one record at a time. They write a Record into an array of kRecordSize bytes, compare the bytes, and read them back with Record::from_bytes. The sort case is the one that builds an accountant::RecordTable, and it looks at the count and at the start of each slot. It ignores what append returns, and it checks neither the slot behind the last record nor the bytes the table would write.

That matters because the files are written and read through tables. RecordTable::file_bytes puts the records one after another, then an end marker of 42 zero bytes and one more zero byte. load_bytes goes the other way and stops at the first record whose date word is 0. A mistake of one slot in either direction leaves each single record correct and still loses an appointment, or brings back one that was deleted. The present checks would not notice that.

The table has a few boundaries where such a mistake is likely. It keeps Capacity + 1 slots so that the end marker always has room. append must therefore refuse a record while one slot is still unused, remove must shift the marker along with the records, and load_bytes must cut a file that is too long without letting the extra record count. I want each of these pinned with small tables, where the expected contents can be written out in full.

Most of these cases need the same four checks after each step: the count, the records themselves, an end marker at table[table.count()], and the file image. I put them into one helper, expect_table, which takes the expected records as a vector. It compares the table's own image with file_image from the test support, which builds the bytes from the records alone. The two are separate pieces of code, so a wrong offset or length in file_bytes does not cancel itself out.

The helper is a function template over the capacity, so tables of two, three, five and 300 records can share it. A failure inside a function is reported at the helper's line, not the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure says which step it belongs to. The count is an ASSERT_EQ, because the other three checks say little once the count is wrong.

I considered comparing only records_of(table) with the expected vector. That is shorter, but records() is bounded by the count and would pass even if a stale record stood where the marker belongs. A later recount, which looks for the first date of 0, would then take that stale record back in. The explicit look at the slot behind the last record closes that gap.

For filling, a table of two records is enough. It starts empty, takes days 1 and 2, reports full only after the second, and refuses day 3. The refused record must leave the contents alone, so I compare the table after the refusal. Its image is then three times 42 bytes plus one, which is 127, and that must equal kFileCapacity. Clearing the table has to bring back the empty state, image included.

For removal I start from a full table of five. Removing index 0 is the longest shift and moves the marker out of the very last slot. Removing index 3 then takes out the last of the remaining four. After that, remove_if takes day 3 from the middle of days 2, 3 and 4, then nothing, then everything. The call that removes nothing is worth having because remove_if writes a fresh end marker at the position it has kept up to, and that must not fall on a live record.

Loading has four ways to end, and I take one file of three records through them. Its image is 4 times 42 plus 1 bytes, so 169. Loaded whole into a table of three, it gives days 1, 2 and 3. With the two bytes of the second record's date set to 0, only day 1 remains, although day 3 is still intact further on. This is the rule that a table ends at the first marker.

The other two ends concern the length. Cut to 125 bytes, the file holds two whole records and 41 bytes of the third. The division by kRecordSize gives 2, so the incomplete record must not appear. Loaded whole into a table of two, the file gives up at most three slots, and the third has its date cleared by recount, so days 1 and 2 remain. Reusing one table for the first three loads also shows that load_bytes leaves nothing behind from the load before.

The existing record cases bear on the table too, and I extend them instead of repeating their data. The offset case already has the expected 42 bytes by hand, so I append the same record to a table and expect exactly those bytes followed by 43 zeros. That keeps one file image fixed against literal bytes, independent of file_image. The case with a description that has no NUL gets an intact record behind it, which must come out unchanged. I copy the raw bytes over the first record there, because writing the record that was read back would put the NUL in again.

The time case shows the difference well. For a stored time of 3000, the present check reads the time as 0 and ends there. With the table added, the same 42 bytes must also load as one record with time 0, so a damaged time is not mistaken for the end of the file. Those bytes carry no marker behind them either, so the case covers a file that ends straight after its last record. In the recurrence case I check that none of the listed codes counts as an end marker, since the code stands in the date word. The smallest of them is 0x200 for a daily item.

In the sort case, append now has to succeed for each of the 300 records, and the sorted table goes through expect_table as well. sort_by_key copies back only the records it took, so the marker behind them has to survive, which matters most here because the table is exactly full. I keep the loop that compares start values, as it names the index at which the order first goes wrong.

All of this describes behaviour that the table has now, so no program code changes. Whether other tests of the book already touch parts of it still has to be checked, but they probably do so through larger objects, where a fault in the table is harder to place. The records in the new cases use a valid time, a zero amount and a short text, so they read back equal to what was written. The opening comment speaks only of the record, so it has to mention the table too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The 42-byte appointment record as it stands in the month and perpetual files.
+// The 42-byte appointment record as it stands in the month and perpetual files,
+// and the table that holds such records up to the first end marker.
 #include <gtest/gtest.h>
 
 #include "support/records.h"
@@ -10,6 +11,20 @@
 
 namespace kelm::test {
 namespace {
+
+// A record told apart from the others of its table by the day alone.
+Record on_day(int day) { return item(calendar::pack_date(1985, 3, day), 900, "x"); }
+
+// The table holds exactly these records with an end marker behind them, and its file image is the
+// one built from the records alone.
+template <std::size_t N>
+void expect_table(const accountant::RecordTable<N>& table, const std::vector<Record>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(records_of(table), expected);
+    EXPECT_TRUE(table[table.count()].is_end());
+    EXPECT_EQ(table.file_bytes(), file_image(expected));
+}
 
 TEST(AppointmentRecord, FieldsStandAtTheirOffsetsLittleEndian) {
     Record r = item(calendar::pack_date(1985, 3, 15), 1430, "Dentist", accountant::kBusiness | accountant::kAppointment,
@@ -34,6 +49,12 @@
     expected[41] = 2;
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(Record::from_bytes(bytes), r);
+    // A table writes the same 42 bytes, then an end marker of 42 zero bytes and one more 0.
+    accountant::RecordTable<2> table;
+    ASSERT_TRUE(table.append(r));
+    std::vector<std::uint8_t> file(expected.begin(), expected.end());
+    file.resize(2 * accountant::kRecordSize + 1);
+    EXPECT_EQ(table.file_bytes(), file);
 }
 
 TEST(AppointmentRecord, DescriptionWithoutNulIsCutTo27Characters) {
@@ -46,6 +67,16 @@
     EXPECT_EQ(r.text(), std::string(27, 'x'));
     bytes[39] = 0x21;
     EXPECT_EQ(Record::from_bytes(bytes).start, 0x21);  // the next field is not taken into the text
+    // Nor does it disturb the next record of a file. The raw bytes are copied in, because writing
+    // r would put the NUL back.
+    const Record next = item(calendar::pack_date(1985, 3, 16), 900, "next");
+    std::vector<std::uint8_t> file = file_image({r, next});
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    accountant::RecordTable<2> table;
+    table.load_bytes(file);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].text(), std::string(27, 'x'));
+    EXPECT_EQ(table[1], next);
 }
 
 TEST(AppointmentRecord, TimeOutsideTheClockReadsAsNoTime) {
@@ -56,6 +87,11 @@
         std::array<std::uint8_t, accountant::kRecordSize> bytes{};
         item(calendar::pack_date(1985, 3, 15), c.stored, "x").write_bytes(bytes);
         EXPECT_EQ(Record::from_bytes(bytes).time, c.read) << c.stored;
+        // The record itself stays in the table, here from a file without an end marker.
+        accountant::RecordTable<1> table;
+        table.load_bytes(bytes);
+        ASSERT_EQ(table.count(), 1) << c.stored;
+        EXPECT_EQ(table[0].time, c.read) << c.stored;
     }
 }
 
@@ -76,6 +112,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(accountant::recurrence_code(c.kind, c.day), c.code);
         EXPECT_EQ(accountant::recurrence_of(c.code), c.kind);
+        // The code stands in the date word, where a 0 would end the perpetual table.
+        EXPECT_FALSE(perpetual(c.code).is_end());
     }
     EXPECT_EQ(accountant::weekday_of(0x407), 7);
     EXPECT_EQ(accountant::day_of_month_of(0x61F), 31);
@@ -107,6 +145,55 @@
     EXPECT_EQ(accountant::month_of_key(accountant::month_key(1983, 1)), 1);
 }
 
+TEST(RecordTable, AppendStopsAtTheCapacity) {
+    accountant::RecordTable<2> table;
+    expect_table(table, {}, "new");
+    EXPECT_TRUE(table.append(on_day(1)));
+    EXPECT_FALSE(table.full());
+    EXPECT_TRUE(table.append(on_day(2)));
+    EXPECT_TRUE(table.full());
+    // One slot is still unused, but it belongs to the end marker.
+    EXPECT_FALSE(table.append(on_day(3)));
+    expect_table(table, {on_day(1), on_day(2)}, "full");
+    EXPECT_EQ(table.file_bytes().size(), accountant::RecordTable<2>::kFileCapacity);
+    table.clear();
+    expect_table(table, {}, "cleared");
+}
+
+TEST(RecordTable, RemovalKeepsTheOrderOfTheRest) {
+    accountant::RecordTable<5> table;
+    for (int day = 1; day <= 5; ++day) ASSERT_TRUE(table.append(on_day(day)));
+    table.remove(0);
+    expect_table(table, {on_day(2), on_day(3), on_day(4), on_day(5)}, "first removed");
+    table.remove(3);
+    expect_table(table, {on_day(2), on_day(3), on_day(4)}, "last removed");
+    table.remove_if([](const Record& r) { return calendar::day_of(r.date) == 3; });
+    expect_table(table, {on_day(2), on_day(4)}, "middle removed");
+    table.remove_if([](const Record&) { return false; });
+    expect_table(table, {on_day(2), on_day(4)}, "none removed");
+    table.remove_if([](const Record&) { return true; });
+    expect_table(table, {}, "all removed");
+}
+
+TEST(RecordTable, LoadingEndsAtTheMarkerTheLastWholeRecordOrTheCapacity) {
+    const std::vector<Record> three = {on_day(1), on_day(2), on_day(3)};
+    const std::vector<std::uint8_t> file = file_image(three);
+    accountant::RecordTable<3> table;
+    table.load_bytes(file);
+    expect_table(table, three, "whole file");
+    // A date of 0 ends the table even with an intact record further on.
+    std::vector<std::uint8_t> marked = file;
+    marked[accountant::kRecordSize] = 0, marked[accountant::kRecordSize + 1] = 0;
+    table.load_bytes(marked);
+    expect_table(table, {on_day(1)}, "marker in the second place");
+    // The third record lacks its last byte.
+    table.load_bytes(std::span(file).first(3 * accountant::kRecordSize - 1));
+    expect_table(table, {on_day(1), on_day(2)}, "file cut short");
+    accountant::RecordTable<2> small;
+    small.load_bytes(file);
+    expect_table(small, {on_day(1), on_day(2)}, "file too long");
+}
+
 // The linear sort gives exactly the order of a stable sort by the comparisons,
 // negative (damaged) times and records of equal keys included.
 TEST(RecordOrders, SortByKeyIsTheStableSortOfTheComparison) {
@@ -129,7 +216,7 @@
                                              {accountant::before_by_time_and_date, accountant::time_and_date_key}};
     for (const auto& [before, key] : orders) {
         accountant::RecordTable<300> table;
-        for (const Record& r : records) table.append(r);
+        for (const Record& r : records) ASSERT_TRUE(table.append(r));
         table.sort_by_key(key);
         std::vector<Record> expected = records;
         std::stable_sort(expected.begin(), expected.end(), before);
@@ -137,6 +224,8 @@
         // The start takes no part in either order, so the same start at the same index shows that
         // it is the same record and not just one with an equal key.
         for (int i = 0; i < 300; ++i) EXPECT_EQ(table[i].start, expected[static_cast<std::size_t>(i)].start) << i;
+        // The table is exactly full, and the sort leaves the marker in its last slot alone.
+        expect_table(table, expected, "sorted");
     }
 }
 
